The flattening checks for the path-editing tools only ever ask for the closing rule that goes by the close flag. The other two rules, one that also treats a figure drawn back to its start as closed and one that repeats the first point of a closed figure, go unchecked here, so a mistake in either would pass. Please cover all three rules: which figures count as closed, when the first point is repeated, and that flattening all figures at once agrees with flattening each alone. The existing checks must stay in force.

The flattening checks call FlattenedFigure and FlattenedFigures with FigureClosing::Flag every time. They compare points, types and closed, but never look at firstRepeated. The enum has two more values, FlagOrMeetingEnds and FlagRepeatFirst, and the result of a flattening depends on which one the caller names. If either of those rules broke, these tests would still pass.

The rules are documented where the enum is declared, so I can take the expectations from there. Flag closes a figure only by the close flag and leaves the points as flattened. FlagOrMeetingEnds also closes a figure of 3 points or more whose ends are the same point. FlagRepeatFirst closes by the flag, and adds the first point again at the end of a closed figure whose last point is not already its first. It reports this through firstRepeated.

There are two kinds of check to write. Some properties should hold whatever the rule: an index out of range gives no points, an empty path gives no figures, and the whole-path call agrees with the single-figure call. These checks already exist for Flag, so I run the same ones in a loop over a small array of the three rules, kClosings. Copying the block twice would say the same thing but leave three versions to keep in step.

Inside that loop I also compare firstRepeated between the whole-path result and the single-figure result. A repeated point would already show up in the point comparison, but the boolean is a separate output, and a caller relying on it needs both functions to report it alike. Each failure message carries the number of the rule, and the per-figure ones carry the figure index as well, because otherwise a failure in the loop would not say which rule broke. The size check stays an ASSERT, since the loop indexes into all straight after it.

The second kind is where the rules disagree, and that suits a table of small literal paths. Each row says whether the figure is closed under Flag, whether it is closed under FlagOrMeetingEnds, and whether FlagRepeatFirst adds a point. A closed column for FlagRepeatFirst would be redundant, because its closed state follows the close flag just as Flag's does, so the same expected value serves for both. I use literal points instead of the ellipse for these rows so that coincident ends are exactly equal and no rounding of a computed curve end enters into it.

Take the open polyline (0,0), (10,0), (10,10), (0,0). Under Flag it is open, since no point carries the close flag. Under FlagOrMeetingEnds it is closed, because it has four points and its ends coincide. Under FlagRepeatFirst it stays open and gains no point. The present checks ask only for the first of these three answers on any figure, so they could not notice if the second came back false. The new row expects false, true and false for Flag closure, meeting-ends closure and repetition.

Now take (0,0), (10,0), (10,10) with the close flag on the last point. All three rules call it closed. Flag gives 3 points, while FlagRepeatFirst should give 4, the last being (0,0) again, with firstRepeated set. If the same triangle already ends at (0,0) with the flag on that fourth point, it must stay at 4 points with firstRepeated false. Those two rows together catch both a missing repetition and a needless one.

Two more rows cover edges of the meeting rule. A figure of two equal points has meeting ends but fewer than 3 points, so it has to stay open. A Bezier loop from (0,0) back to (0,0) without a close flag has to count as closed under FlagOrMeetingEnds, which shows that the rule is not limited to polylines. I leave out ends that nearly coincide: the tolerance is a named constant whose value I would have to check first, and a row right at that limit would tie the test to the number.

For the repeated point I check that points and types stay the same length, and that the last point equals the first exactly. I do not pin which of the last two points carries the close flag after a repetition, because the documentation says only that close flags are kept. A stricter expectation there would be my guess, not the contract.

The circle flattened under Flag also gets a check that firstRepeated is false, since that rule promises the points as flattened. Nothing outside the tests has to change, and every existing assertion survives, with the ones in the loop now applied to three rules instead of one. The comment at the top gains a sentence saying that flattening is checked under every closing rule, so the description keeps up with what is covered.

@@ -1,6 +1,6 @@
 // The figure helper of the path-editing tools: figure ranges, one figure read or flattened, one
 // figure replaced or removed while every other figure keeps its points, types and flags byte for
-// byte.
+// byte. Flattening is checked under every closing rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 
 using namespace pathcheck::types;
 constexpr BYTE M = PathPointTypePathMarker;
+constexpr FigureClosing kClosings[] = {FigureClosing::Flag, FigureClosing::FlagOrMeetingEnds,
+                                       FigureClosing::FlagRepeatFirst};
 
 struct SPoints {
     std::vector<PointF> points;
@@ -130,6 +132,7 @@
     GraphicsPath p = ThreeFigures();
     const vl::geom::FlatFigure flat = FlattenedFigure(p, 1, 0.01f, FigureClosing::Flag);
     EXPECT_TRUE(flat.closed);
+    EXPECT_FALSE(flat.firstRepeated);
     ASSERT_GT(flat.points.size(), 40u);
     EXPECT_EQ(flat.types.front(), S);
     for (size_t i = 1; i < flat.types.size(); ++i)
@@ -142,16 +145,57 @@
     const vl::geom::FlatFigure square = FlattenedFigure(p, 0, 0.01f, FigureClosing::Flag);
     EXPECT_EQ(square.points.size(), 4u);
     EXPECT_TRUE(square.closed);
-    EXPECT_TRUE(FlattenedFigure(p, 7, 0.01f, FigureClosing::Flag).points.empty());
-    // All figures at once: the same figures, each as flattened alone.
-    const std::vector<vl::geom::FlatFigure> all = FlattenedFigures(p, 0.01f, FigureClosing::Flag);
-    ASSERT_EQ(all.size(), 3u);
-    for (int f = 0; f < 3; ++f) {
-        const vl::geom::FlatFigure one = FlattenedFigure(p, f, 0.01f, FigureClosing::Flag);
-        EXPECT_EQ((SPoints{all[f].points, all[f].types}), (SPoints{one.points, one.types})) << f;
-        EXPECT_EQ(all[f].closed, one.closed) << f;
-    }
-    EXPECT_TRUE(FlattenedFigures(GraphicsPath(), 0.01f, FigureClosing::Flag).empty());
+    // Under every closing rule: nothing for an index out of range, and all figures at once are the
+    // same figures, each as flattened alone.
+    for (FigureClosing closing : kClosings) {
+        const int rule = static_cast<int>(closing);
+        EXPECT_TRUE(FlattenedFigure(p, 7, 0.01f, closing).points.empty()) << rule;
+        const std::vector<vl::geom::FlatFigure> all = FlattenedFigures(p, 0.01f, closing);
+        ASSERT_EQ(all.size(), 3u) << rule;
+        for (int f = 0; f < 3; ++f) {
+            const vl::geom::FlatFigure one = FlattenedFigure(p, f, 0.01f, closing);
+            EXPECT_EQ((SPoints{all[f].points, all[f].types}), (SPoints{one.points, one.types}))
+                << rule << " " << f;
+            EXPECT_EQ(all[f].closed, one.closed) << rule << " " << f;
+            EXPECT_EQ(all[f].firstRepeated, one.firstRepeated) << rule << " " << f;
+        }
+        EXPECT_TRUE(FlattenedFigures(GraphicsPath(), 0.01f, closing).empty()) << rule;
+    }
+}
+
+// Which figures count as closed, and which get their first point again, by the closing rule.
+TEST(PathFigures, ClosingRulesOfFlattenedFigures) {
+    struct SCase {
+        const char* name;
+        std::vector<PointF> points;
+        std::vector<BYTE> types;
+        bool flag;      // closed under Flag and FlagRepeatFirst
+        bool meeting;   // closed under FlagOrMeetingEnds
+        bool repeated;  // FlagRepeatFirst adds the first point at the end
+    };
+    const SCase cases[] = {
+        {"OpenApart", {{0, 0}, {10, 0}, {10, 10}}, {S, L, L}, false, false, false},
+        {"OpenMeeting", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {S, L, L, L}, false, true, false},
+        {"TwoEqualPoints", {{5, 5}, {5, 5}}, {S, L}, false, false, false},
+        {"CurveMeeting", {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, {S, B, B, B}, false, true, false},
+        {"ClosedApart", {{0, 0}, {10, 0}, {10, 10}}, {S, L, L | C}, true, true, true},
+        {"ClosedMeeting", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {S, L, L, L | C}, true, true, false},
+    };
+    for (const SCase& c : cases) {
+        GraphicsPath p(c.points.data(), c.types.data(), static_cast<int>(c.points.size()));
+        const vl::geom::FlatFigure flag = FlattenedFigure(p, 0, 0.01f, FigureClosing::Flag);
+        const vl::geom::FlatFigure meeting = FlattenedFigure(p, 0, 0.01f, FigureClosing::FlagOrMeetingEnds);
+        const vl::geom::FlatFigure repeat = FlattenedFigure(p, 0, 0.01f, FigureClosing::FlagRepeatFirst);
+        EXPECT_EQ(flag.closed, c.flag) << c.name;
+        EXPECT_EQ(meeting.closed, c.meeting) << c.name;
+        EXPECT_EQ(repeat.closed, c.flag) << c.name;
+        EXPECT_EQ(repeat.firstRepeated, c.repeated) << c.name;
+        ASSERT_EQ(repeat.points.size(), flag.points.size() + (c.repeated ? 1u : 0u)) << c.name;
+        EXPECT_EQ(repeat.types.size(), repeat.points.size()) << c.name;
+        if (c.repeated) {
+            EXPECT_TRUE(repeat.points.back().Equals(repeat.points.front())) << c.name;
+        }
+    }
 }
 
 TEST(PathFigures, ReplacingOneFigureKeepsEveryOtherFigureExactly) {
